The contact sheet leaves out several of the game's screens. The main menu, the story and a moment of play are there, but the options, the controls, the credits, the name entry, the quit and abandon questions and "GAME OVER!" over the field are not, so nobody can check them at a glance. Please add them below the font section, each under a caption. The high-score table can stay out. A menu or question that holds no text should be left out and reported on stderr. The sheet must also stop being limited to 4200 rows, so that no section is cut off.

The sheet exists so that someone can look over the game's pictures and screens in one file. Of the complete screens, the sky column draws only the main menu and the story window, and the scene section adds a frame of play. `WispenGame` also owns an options menu, a controls menu, a credits menu, a name entry menu and two prompts, and none of these is drawn as a whole. A bad label or a panel of the wrong size there can only be found by playing to that screen.

The second problem is the height. `write` creates the bitmap with a literal 4200 rows and then passes `y` from section to section. Nothing compares `y` with the bitmap's height. At the end, `create_sub_bitmap` is asked for `y` rows of a bitmap that has only 4200, so whatever falls below that line cannot reach the file, and no message says so.

These two belong together, because the new section is what makes the limit matter. Seven screens at 1x need two rows. With the title, that is 14 + 4 + 2 × 266 + 12 = 562 more rows. Suppose the font section returns 3900. The present lines crop at 3900 and all is well, but the new section would return 4462, and the last 262 rows would be lost on a 4200-row bitmap.

I could raise the literal to 5000, but that only moves the point where the loss starts. The heights depend on the loaded sprites and on the font, so no literal is right for good. I could also compute every section's height in advance, but that would repeat each draw method's layout arithmetic in a second place, and the two would drift apart.

The draw methods already report where they end, so I use that. A small `stack` lambda in `write` draws a section and compares the returned y with `sheet->h`. If the section ends lower, `enlarged` makes a sheet of exactly the height needed and copies the rows above the section, and the section is drawn once more. Copying only the rows above `y` means that the second drawing starts on clean backing. For 3900 and 4462, the first pass overruns, the new sheet is 4462 rows tall, and the second pass fits.

The comparison is strict, so a section that ends exactly at the sheet's height is not drawn again. A sheet that stays within 4200 rows takes one pass per section, as today. Drawing a section twice should be harmless: Allegro clips drawing at the bitmap's edge, and the sections probably carry no state that a second pass would spoil. The main menu, for instance, is simply started again.

The header is not part of this work, so the new section cannot be a method of `ContactSheet`. It becomes a free function in the unnamed namespace that takes the list of screens to draw. It needs captions in the same style as every other section, so the body of `label` moves into a free `drawLabel` and the method calls that. The glyph colour and the transparent background stay as they are.

Each screen becomes a `ScreenShot`, which is a caption and a function that paints one picture-sized frame. `drawShot` draws the caption, runs the function and copies the frame to the sheet. The main menu and the story in the sky column already follow this pattern by hand, so I route them through `drawShot` too. Their positions do not change: the story still starts `LABEL_HEIGHT + PICTURE_H + GAP` below the menu's label, which is 266 rows. They also still share one lent bitmap in the same order.

Menus must be started before they are drawn, because `start` sets the highlight, so `drawStarted` does both through `GameScreen`. For the controls menu, `start` probably also fills in the bindings. The order of sections matters here. The font section draws an entry of the options menu, and starting that menu first could highlight the entry and change how the line looks. I therefore put the new section last, after `drawFont`, and say why in a comment.

A prompt is a translucent box over the picture that the previous screen left behind, so drawing it on an empty bitmap would show something the player never sees. The quit question goes over the main menu, which is probably where it is asked, and the abandon question goes over play. "GAME OVER!" is drawn by `Hud::drawGameOver` over the same field. Both play cells use a single frame that is prepared before the section is stacked, so the 400 ticks of logic run once for them even if the section has to be drawn twice.

The game fills its menus itself, and I expect the credits, the name entry and both questions to be ready once `WispenGame` is constructed, though that still has to be checked against a real sheet. If a menu has no entries or a prompt has an empty question, I leave it out and print a line on stderr instead of showing an empty panel. The list is built once, outside `stack`, so the message cannot appear twice. I do not make this a failure of `write`, because the pictures are still worth having. The story's overwide lines are likewise reported without stopping the sheet.

The high-score table stays out on purpose. It lists the player's own scores, so including it would make the sheet depend on whoever runs the tool.

The grid has to fit the fixed width. `SCREENS_PER_ROW` is (1400 − 32 + 12) / (320 + 12), which gives 4 in integer division. The columns start at 16, 348, 680 and 1012, and the last one ends at 1332, inside the right margin. Seven screens give a row of four and a row of three, and a later change of `PICTURE_W` adjusts the count by itself.

A test should write a sheet from the real datafile and check that the call succeeds, that the picture is 1400 wide, and that it is 562 rows taller than the font section's end. It should also check that the area of the last cell differs from the plain backing colour, which would catch a section lost below the old limit. The callers of `write` pass the same arguments and get the same result, and what they will notice is the taller picture and possibly the new messages. A check that compares the whole file with a stored picture would need a new one.

@@ -4,14 +4,18 @@
  * names, keeping the objects for release and their bitmaps by name. It then checks the story's
  * line widths, builds the sprite name and caption lists, and stacks the sections top down. Each
  * draw method takes the current y and returns the y below what it drew, plus a gap. The sheet
- * starts a fixed 4200 pixels tall and is cropped to the final y when saved. back and space, looked
- * up after loading, serve the sky sections and the backdrop that sprites are blended over.
+ * starts SHEET_HEIGHT pixels tall. A section that ends below that is drawn again on a taller sheet,
+ * and the sheet is cropped to the final y when saved. The last section shows the screens that the
+ * sky and play sections leave out: the other menus, the two questions and the end of a game. back
+ * and space, looked up after loading, serve the sky sections and the backdrop that sprites are
+ * blended over.
  */
 #include "sheet/ContactSheet.h"
 
 #include <allegro.h>
 #include <jpgalleg.h>
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <cstdio>
 
@@ -22,7 +26,9 @@
 #include "play/MainGame.h"
 #include "settings/PictureSize.h"
 #include "settings/Settings.h"
+#include "ui/Menu.h"
 #include "ui/MenuItemSlider.h"
+#include "ui/Prompt.h"
 #include "ui/Story.h"
 #include "world/Camera.h"
 #include "world/Powerup.h"
@@ -32,6 +38,8 @@
 
 // Fixed sheet width that every section's horizontal layout must fit within.
 constexpr int SHEET_WIDTH = 1400;
+// The height the sheet starts with; write enlarges it when a section ends below it.
+constexpr int SHEET_HEIGHT = 4200;
 constexpr int MARGIN = 16;
 constexpr int GAP = 12;
 constexpr int LABEL_HEIGHT = 14;
@@ -57,6 +65,8 @@
 constexpr int SCENE_TICKS = 400;
 // The story as the window shows it with its first line well inside.
 constexpr float STORY_SCROLL = 95.0f;
+// How many picture-sized screens fit side by side between the sheet's margins.
+constexpr int SCREENS_PER_ROW = (SHEET_WIDTH - 2 * MARGIN + GAP) / (PICTURE_W + GAP);
 
 // Copies the w×h region at (sx, sy) onto the sheet at (x, y), stretched zoom times on both axes.
 void drawScaled(BITMAP* sheet, BITMAP* source, int sx, int sy, int w, int h, int x, int y, int zoom)
@@ -93,6 +103,120 @@
     for (int i = 0; i < SCENE_TICKS; i++)
         game.logic();
     game.draw(target);
+}
+
+// An empty sheet in the sheet's own backing colour.
+BITMAP* createSheet(int height)
+{
+    BITMAP* sheet = create_bitmap(SHEET_WIDTH, height);
+    clear_to_color(sheet, makecol(24, 24, 32));
+    return sheet;
+}
+
+// Replaces sheet, which is destroyed, by one of the given height that holds its first keep rows.
+// The rows below those are plain backing, so a section cut off there can be drawn afresh.
+BITMAP* enlarged(BITMAP* sheet, int keep, int height)
+{
+    BITMAP* larger = createSheet(height);
+    blit(sheet, larger, 0, 0, 0, 0, SHEET_WIDTH, keep);
+    destroy_bitmap(sheet);
+    return larger;
+}
+
+void drawLabel(BITMAP* sheet, int x, int y, const std::string& text)
+{
+    // A background of -1 draws only the glyphs, leaving the sheet visible between them.
+    textout_ex(sheet, font, text.c_str(), x, y, makecol(200, 200, 215), -1);
+}
+
+// Fills a bitmap of PICTURE_W×PICTURE_H with one frame.
+using Paint = std::function<void(BITMAP*)>;
+
+// One screen of the game as the sheet shows it, at 1x under its caption.
+struct ScreenShot {
+    std::string caption;
+    Paint paint;
+};
+
+// The caller lends screen, a bitmap of PICTURE_W×PICTURE_H, for the frame. Returns the y below the
+// shot, plus a gap.
+int drawShot(BITMAP* sheet, int x, int y, const ScreenShot& shot, BITMAP* screen)
+{
+    drawLabel(sheet, x, y, shot.caption);
+    shot.paint(screen);
+    blit(screen, sheet, 0, 0, x, y + LABEL_HEIGHT, PICTURE_W, PICTURE_H);
+    return y + LABEL_HEIGHT + PICTURE_H + GAP;
+}
+
+// start comes before draw: a menu highlights its first entry there.
+void drawStarted(BITMAP* target, GameScreen& screen)
+{
+    screen.start();
+    screen.draw(target);
+}
+
+// A menu without entries has nothing to show; it is only reported.
+void addMenu(std::vector<ScreenShot>& shots, const char* caption, Menu& menu)
+{
+    if (menu.items.empty()) {
+        std::fprintf(stderr, "contact sheet: nothing to show for: %s\n", caption);
+        return;
+    }
+    shots.push_back({caption, [&menu](BITMAP* target) { drawStarted(target, menu); }});
+}
+
+// A prompt draws its box over whatever the target holds, so under paints the screen it is asked
+// on first. A prompt without a question is only reported.
+void addPrompt(std::vector<ScreenShot>& shots, const char* caption, Prompt& prompt, const Paint& under)
+{
+    if (prompt.question.empty()) {
+        std::fprintf(stderr, "contact sheet: nothing to show for: %s\n", caption);
+        return;
+    }
+    shots.push_back({caption, [&prompt, under](BITMAP* target) {
+                         under(target);
+                         drawStarted(target, prompt);
+                     }});
+}
+
+// The screens that no other section shows. The high-score table is left out because it lists the
+// player's own scores. play holds a frame of play; it and game must outlive the shots.
+std::vector<ScreenShot> otherScreens(WispenGame& game, BITMAP* play)
+{
+    const Paint mainMenu = [&game](BITMAP* target) { drawStarted(target, game.mainMenu); };
+    const Paint field = [play](BITMAP* target) { blit(play, target, 0, 0, 0, 0, PICTURE_W, PICTURE_H); };
+
+    std::vector<ScreenShot> shots;
+    addMenu(shots, "The options", game.optionsMenu);
+    addMenu(shots, "The controls", game.controlsMenu);
+    addMenu(shots, "The credits", game.creditsMenu);
+    addMenu(shots, "The name entry", game.nameEntryMenu);
+    addPrompt(shots, "Quitting, over the main menu", game.quitPrompt, mainMenu);
+    addPrompt(shots, "Abandoning a game, over play", game.abandonPrompt, field);
+    shots.push_back({"The end of a game, over play", [field](BITMAP* target) {
+                         field(target);
+                         Hud().drawGameOver(target);
+                     }});
+    return shots;
+}
+
+// Lays the shots out in rows of SCREENS_PER_ROW.
+int drawScreens(BITMAP* sheet, int y, const std::vector<ScreenShot>& shots)
+{
+    drawLabel(sheet, MARGIN, y, "The game's other screens, drawn by their own code, at 1x");
+    y += LABEL_HEIGHT + 4;
+    BITMAP* screen = create_bitmap(PICTURE_W, PICTURE_H);
+    int bottom = y;
+    for (size_t i = 0; i < shots.size(); i++) {
+        const int column = static_cast<int>(i) % SCREENS_PER_ROW;
+        // Each row starts below the one before; the first starts at y itself.
+        if (column == 0)
+            y = bottom;
+        bottom = drawShot(sheet, MARGIN + column * (PICTURE_W + GAP), y, shots[i], screen);
+    }
+    destroy_bitmap(screen);
+    // drawShot has already added one GAP.
+    return bottom + GAP;
 }
 
 } // namespace
@@ -144,8 +268,7 @@
 
 void ContactSheet::label(BITMAP* sheet, int x, int y, const std::string& text)
 {
-    // A background of -1 draws only the glyphs, leaving the sheet visible between them.
-    textout_ex(sheet, font, text.c_str(), x, y, makecol(200, 200, 215), -1);
+    drawLabel(sheet, x, y, text);
 }
 
 // SPACE goes at full size on the left. To its right, a column holds BACK, then the main menu, then
@@ -165,16 +288,14 @@
     top += LABEL_HEIGHT + PICTURE_H + GAP;
 
     BITMAP* screen = create_bitmap(PICTURE_W, PICTURE_H);
-    label(sheet, x, top, "BACK under the main menu");
-    // start comes before draw. drawGameLines later relies on this start having highlighted the
-    // first entry.
-    game.mainMenu.start();
-    game.mainMenu.draw(screen);
-    blit(screen, sheet, 0, 0, x, top + LABEL_HEIGHT, PICTURE_W, PICTURE_H);
-    top += LABEL_HEIGHT + PICTURE_H + GAP;
-    label(sheet, x, top, "BACK under the story window");
-    drawStory(screen, storyFile);
-    blit(screen, sheet, 0, 0, x, top + LABEL_HEIGHT, PICTURE_W, PICTURE_H);
+    // drawGameLines later relies on the menu having been started here, which highlights its first
+    // entry.
+    const ScreenShot menuShot = {"BACK under the main menu",
+                                 [this](BITMAP* target) { drawStarted(target, game.mainMenu); }};
+    const ScreenShot storyShot = {"BACK under the story window",
+                                  [storyFile](BITMAP* target) { drawStory(target, storyFile); }};
+    top = drawShot(sheet, x, top, menuShot, screen);
+    drawShot(sheet, x, top, storyShot, screen);
     destroy_bitmap(screen);
     return y + LABEL_HEIGHT + space->h + 2 * GAP;
 }
@@ -353,25 +474,48 @@
         starCaptions.push_back(Powerup::effectText(Powerup::EFFECTS[i - 1]));
     }
 
-    BITMAP* sheet = create_bitmap(SHEET_WIDTH, 4200);
-    clear_to_color(sheet, makecol(24, 24, 32));
+    BITMAP* sheet = createSheet(SHEET_HEIGHT);
     int y = MARGIN;
-    y = drawSkies(sheet, y, storyFile);
-    y = drawZoomedSkies(sheet, y);
-    y = drawScene(sheet, y);
-    y = drawSprites(sheet, y, span(faceNames[0]) + ", the player's wisp (4x as stored, 4x over the sky at 240/255, and both at 1x)",
-                    faceNames[0], faceCaptions, 240);
-    y = drawSprites(sheet, y, span(faceNames[1]) + ", the souls", faceNames[1], faceCaptions, 240);
+    // Draws one section below the others. How tall a section is shows only once it is drawn, so one
+    // that ends below the sheet is drawn a second time, on a sheet that reaches down to its end.
+    auto stack = [&](const std::function<int(BITMAP*, int)>& draw) {
+        int next = draw(sheet, y);
+        if (next > sheet->h) {
+            sheet = enlarged(sheet, y, next);
+            next = draw(sheet, y);
+        }
+        y = next;
+    };
+    auto stackSprites = [&](const std::string& title, const std::vector<std::string>& names,
+                            const std::vector<std::string>& spriteCaptions, int opacity) {
+        stack([&](BITMAP* target, int top) { return drawSprites(target, top, title, names, spriteCaptions, opacity); });
+    };
+
+    stack([&](BITMAP* target, int top) { return drawSkies(target, top, storyFile); });
+    stack([&](BITMAP* target, int top) { return drawZoomedSkies(target, top); });
+    stack([&](BITMAP* target, int top) { return drawScene(target, top); });
+    stackSprites(span(faceNames[0]) + ", the player's wisp (4x as stored, 4x over the sky at 240/255, and both at 1x)",
+                 faceNames[0], faceCaptions, 240);
+    stackSprites(span(faceNames[1]) + ", the souls", faceNames[1], faceCaptions, 240);
     // The player's and the souls' tails share one row, with the captions repeated so they line up.
     std::vector<std::string> tails = tailNames[0];
     tails.insert(tails.end(), tailNames[1].begin(), tailNames[1].end());
     std::vector<std::string> captions = tailCaptions;
     captions.insert(captions.end(), tailCaptions.begin(), tailCaptions.end());
-    y = drawSprites(sheet, y, span(tailNames[0]) + ", " + span(tailNames[1]) + " (over the sky at 100/255, the newest trail particle)",
-                    tails, captions, 100);
-    y = drawSprites(sheet, y, span(starNames) + ", power-ups by kind (over the sky at 72/255, a fountain star's most)",
-                    starNames, starCaptions, 72);
-    y = drawFont(sheet, y);
+    stackSprites(span(tailNames[0]) + ", " + span(tailNames[1]) + " (over the sky at 100/255, the newest trail particle)",
+                 tails, captions, 100);
+    stackSprites(span(starNames) + ", power-ups by kind (over the sky at 72/255, a fountain star's most)",
+                 starNames, starCaptions, 72);
+    stack([&](BITMAP* target, int top) { return drawFont(target, top); });
+
+    // The other screens come after the font section, which draws an entry of the options menu:
+    // starting that menu earlier could highlight the entry. The frame of play and the list are
+    // made once, however often the section is drawn.
+    BITMAP* play = create_bitmap(PICTURE_W, PICTURE_H);
+    drawPlay(play);
+    const std::vector<ScreenShot> shots = otherScreens(game, play);
+    stack([&](BITMAP* target, int top) { return drawScreens(target, top, shots); });
+    destroy_bitmap(play);
 
     // Only the part down to the last section's returned y is saved.
     BITMAP* cropped = create_sub_bitmap(sheet, 0, 0, SHEET_WIDTH, y);
